When the windows stall or a worker seems stuck, the hand-over to the Qt user-interface thread leaves no trace. Nobody can tell whether a call waited long for its turn or ran long itself, a time-out while pumping the event loop is reported only as false, and a call that throws lets its worker go on with no record here. Please make these cases visible in the Qt log. The slow-call and time-out messages should be off by default and easy to switch on; the throwing call should appear as a warning by default. Scheduling and results must stay as they are.

`Invoke` hands a function to the user-interface thread, yields for a short while and then sleeps on `call->done`. When it returns, the time it took is gone. If a worker sits there for 200 ms, the cause may be that the user-interface thread was busy with something else, or that the function itself was slow. Those two causes need opposite remedies, and at present nothing separates them.

Two other events are just as quiet. `PumpUntil` returns false at its deadline and says nothing about what was still outstanding. In `Drain`, a throwing call reaches `catch (...)`, which calls `EndTurn()` and rethrows. The `release` object has already signalled `done` by then, so the worker comes back from `Invoke` exactly as if its function had finished. The exception goes on to the application's error handler, but nothing ties it to a worker's call that was cut short.

Qt's categorised logging suits this, since Qt is already the library in use here. I give the messages their own category, `orvane.mainthread`, with warnings as its default threshold. The slow-call and time-out messages are debug messages, so they stay silent until somebody sets the logging rule `orvane.mainthread.debug=true`. The exception is a warning and therefore shows by default. A slow call does not deserve that level, because a function that opens a dialog may probably hold its worker for as long as the user thinks about it.

To separate waiting from running I need two moments: when the call is made and when its function starts. Both fit in `Call`, which is private to this implementation, so the header stays as it is. The worker sets `made` when it constructs the call. The user-interface thread sets `started` just before it runs `fn`. The worker reads `started` only after it has seen `done` with acquire ordering, and the store to `done` is a release store, so this plain member needs no lock or atomic of its own.

The slow call is reported by the worker, after its wait is over. Timing and reporting it inside `Drain` would be the obvious alternative, but then the user-interface thread would format and write messages exactly when it is already behind. Reporting on the worker also means that a message pattern containing the thread shows which worker was held up. The second figure includes the time needed to wake the worker, which hardly matters at a threshold of 100 ms.

Cost matters here, because a delivery hands over tens of thousands of calls in a row. With the debug messages off, each call pays for two more clock readings and one check of the category. The third clock reading and the comparison with `kSlow` happen only when the debug messages are on. I do not want a message per call or per turn of `Drain`, since that would flood the log during a delivery and distort the timing that the log is meant to explain.

Take a call that is made at 0 ms, starts at 180 ms and is done at 190 ms. Today `Invoke` returns and leaves no trace. With the debug messages on, the log says that the call waited 180 ms for its turn and took about 10 ms to run, which points at whatever occupied the user-interface thread before it. A call that is done after 60 ms in total stays unreported, because 60 ms is below `kSlow`. If a `PumpUntil` with a time-out of 2000 ms gives up while one worker's call is queued, it still returns false, but the log names the 2000 ms and the one waiting call.

That count of waiting calls is the useful part of the time-out message. A `PumpUntil` that is itself run from a worker's call probably keeps other workers' calls from being served, because `draining_` is still set and no second `Drain` is queued. A count above zero hints at that situation. I read `calls_.size()` under `lock_` and write the message after the lock is released, so a slow message handler cannot hold up workers that want to queue a call.

In the `catch` block I call `EndTurn()` first, so the remaining calls get their turn whatever the message handler does. Then comes the warning, and `throw;` passes the same exception on. I leave the exception's own text out, because the error handler receives the exception itself. One limit remains: a slow call is reported once it is done, so a function that never returns produces no message, as `done.wait` has no time-out.

A test can install a message handler and switch on the category's debug messages. An `Invoke` from a worker whose function sleeps for 150 ms should then give one slow-call message, while a quick one on an idle user-interface thread should give none. A `PumpUntil` whose condition never holds should still return false and give the time-out message. With the default settings, both should write nothing in this category. A throwing function should give the warning, and both the exception and the worker's return should behave as before.

@@ -1,6 +1,8 @@
 #include "gui/QtMainThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <chrono>
 #include <thread>
@@ -16,12 +18,35 @@
 constexpr auto kLinger = std::chrono::microseconds(40);
 constexpr auto kTurn = std::chrono::milliseconds(5);
 
+// A call that keeps its worker this long is worth a debug message.
+constexpr auto kSlow = std::chrono::milliseconds(100);
+
+// Shows warnings only, unless the logging rules say otherwise:
+// QT_LOGGING_RULES="orvane.mainthread.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMainThread, "orvane.mainthread", QtWarningMsg)
+
+qint64 Millis(SteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 }  // namespace
 
-// One waiting Invoke: its function, and the flag its worker sleeps on.
+// One waiting Invoke: its function, the flag its worker sleeps on, and the
+// times that tell a long wait from a long run.
 struct QtMainThread::Call {
   explicit Call(const std::function<void()>& f) : fn(f) {}
+  // For the worker, once the call is done. The run includes waking the worker.
+  void ReportIfSlow() const {
+    const auto now = SteadyClock::now();
+    if (now - made < kSlow) return;
+    qCDebug(lcMainThread) << "a worker's call waited" << Millis(started - made)
+                          << "ms for its turn and took" << Millis(now - started)
+                          << "ms to run";
+  }
   const std::function<void()>& fn;
+  const SteadyClock::time_point made = SteadyClock::now();
+  // Set by the user-interface thread; the worker reads it after done.
+  SteadyClock::time_point started;
   std::atomic<bool> done{false};
 };
 
@@ -46,6 +71,8 @@
   while (!call->done.load(std::memory_order_acquire) && SteadyClock::now() < until)
     std::this_thread::yield();
   call->done.wait(false, std::memory_order_acquire);
+  // Reported here and not in Drain: the user-interface thread is late enough.
+  if (lcMainThread().isDebugEnabled()) call->ReportIfSlow();
 }
 
 void QtMainThread::Post(std::function<void()> fn) {
@@ -56,7 +83,18 @@
                              std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   while (!until()) {
-    if (SteadyClock::now() >= deadline) return false;
+    if (SteadyClock::now() >= deadline) {
+      if (lcMainThread().isDebugEnabled()) {
+        size_t waiting = 0;
+        {
+          std::lock_guard guard(lock_);
+          waiting = calls_.size();
+        }
+        qCDebug(lcMainThread) << "pumping gave up at its time-out of" << timeout.count()
+                              << "ms; workers' calls still waiting:" << waiting;
+      }
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -103,11 +141,15 @@
           call.done.notify_one();
         }
       } release{*call};
+      call->started = SteadyClock::now();
       call->fn();
     } catch (...) {
       // On to the application's error handler; the calls still waiting
       // get a turn of their own.
       EndTurn();
+      qCWarning(lcMainThread) << "a worker's call threw after"
+                              << Millis(SteadyClock::now() - call->started)
+                              << "ms; its worker goes on as if the call had finished";
       throw;
     }
     // The event loop's turn: paint, timers, input; Drain comes again after
